In voice_status_json, the rules for turning a value into JSON text are spelled out again and again. The per-device entries put their own quotes round strings, call status_text themselves and convert their own numbers, although the single-value entries already have helpers for this. Somebody who adds a per-device string can easily forget the quotes or the escaping and so produce a broken status file. Please simplify this so that quoting, escaping and number conversion are each decided in one place. The status text must stay exactly as it is now: same keys, same order, same values.

voice_status_json stores each value as finished JSON text, so whoever appends an entry is responsible for its format. For single values that is settled: flag, number and text each own one format. For values that exist once per device, the pair lambda only supplies the two keys and calls get with voice_capture and then voice_playback. Everything about the format is left to the lambda passed as get, and that is where the repetition comes from.

The surrounding quotes for a value are therefore written out five times: once in text, and once each for the backend names, the device names, the state names and the result texts. The number conversion is repeated in the same way, because device_counter, the last results, the callback ages and the device generations each call std::to_string although number already does so. The output is correct today. The weakness is that a new per-device string needs both its quotes and its status_text call remembered by hand, and leaving out either one still compiles.

I want the per-device entries to go through the single-value helpers. A device_number helper takes an array indexed by device and calls number twice, and device_text does the same with text. The device_counter helper keeps its signature, since its data is indexed first by device and then by counter, but its body becomes two calls to number. With that, pair and its callback parameter have no remaining use and can go, and the call sites name the array they report instead of a small function over an index.

The state names and result texts need separate thought. They are fixed words and deliberately skip status_text, so sending them through text would apply an escape they do not get now. It would probably leave such words alone, but I prefer not to rest an unchanged output on that. Instead I introduce a quoted helper that adds only the quotes, and text becomes quoted applied to the result of status_text. The quotes round a value then exist in one place, and the choice between quoted and text states whether the value still needs escaping.

I considered keeping pair and only moving the quotes into a small function. That would shorten the string lambdas, but each per-device string would still have to call status_text itself, and the numeric lambdas would remain. A table of keys and accessors would also be possible, but the entries mix strings, signed numbers and unsigned numbers, so it would need more machinery than it removes.

Take callback_age_ms holding 120 and 0. The present lambda returns "120" for voice_capture and "0" for voice_playback, stored under captureCallbackAgeMs and playbackCallbackAgeMs. With device_number, number receives the same two elements and stores the same two texts under the same keys. For a last_result of 0 and -1, both forms give 0 and -1, because number deduces its parameter type and so keeps the signed type of the element. For a device name containing a quote mark, status_text still runs before the quotes are added, so the stored text is the same as before.

Order matters as well, since keys is written out in the order in which it is filled. Each helper appends the capture entry first and the playback entry second, as pair does. The state and result texts become two explicit calls each, again with capture first, and they keep their positions on either side of the last result numbers. The comment about voice_capture and voice_playback matching the order in which the arrays are filled remains true, but it has to describe the new helpers instead of get.

The signature of voice_status_json does not change, so report_voice_state and the tests that call it directly are unaffected. A useful test would fill a VoiceStatus with different values for the two devices, including a device name with a quote mark and a negative last result, and compare the complete text. Distinct values would expose swapped devices, and comparing the whole text would also catch a change in key order or a missing pair of quotes.

@@ -67,17 +67,24 @@
     std::vector<std::pair<std::string, std::string>> keys;
     const auto flag = [&](const char* key, bool value) { keys.emplace_back(key, value ? "true" : "false"); };
     const auto number = [&](const char* key, auto value) { keys.emplace_back(key, std::to_string(value)); };
+    // Adds only the quotes, so the value must be escaped already or need no escaping.
+    const auto quoted = [&](const char* key, const std::string& value) { keys.emplace_back(key, "\"" + value + "\""); };
     // status_text escapes the value before the quotes go round it, so a quote mark inside a device
     // name cannot end the string early.
-    const auto text = [&](const char* key, const std::string& value) { keys.emplace_back(key, "\"" + status_text(value) + "\""); };
-    // Calls get once for each device. The argument is also the index into the per-device arrays,
-    // so voice_capture and voice_playback must match the order in which those arrays are filled.
-    const auto pair = [&](const char* capture_key, const char* playback_key, auto get) {
-        keys.emplace_back(capture_key, get(voice_capture));
-        keys.emplace_back(playback_key, get(voice_playback));
+    const auto text = [&](const char* key, const std::string& value) { quoted(key, status_text(value)); };
+    // The device helpers write one entry for each device, capture first. They index the per-device
+    // arrays, so voice_capture and voice_playback must match the order in which those are filled.
+    const auto device_text = [&](const char* capture_key, const char* playback_key, const std::array<std::string, 2>& values) {
+        text(capture_key, values[voice_capture]);
+        text(playback_key, values[voice_playback]);
+    };
+    const auto device_number = [&](const char* capture_key, const char* playback_key, const auto& values) {
+        number(capture_key, values[voice_capture]);
+        number(playback_key, values[voice_playback]);
     };
     const auto device_counter = [&](const char* capture_key, const char* playback_key, VoiceDeviceCounter c) {
-        pair(capture_key, playback_key, [&](std::size_t d) { return std::to_string(s.device_counters[d][c]); });
+        number(capture_key, s.device_counters[voice_capture][c]);
+        number(playback_key, s.device_counters[voice_playback][c]);
     };
     flag("running", s.running);
     // Means that the server accepted the hello, not merely that the ENet link is up.
@@ -90,21 +97,21 @@
     // push-to-talk is not required and the other conditions hold.
     flag("pushToTalkPressed", s.transmit);
     text("audioBackendPolicy", "SDL-default-devices");
-    pair("captureBackend", "playbackBackend", [&](std::size_t d) { return "\"" + status_text(s.backend_name[d]) + "\""; });
-    pair("captureDeviceName", "playbackDeviceName", [&](std::size_t d) { return "\"" + status_text(s.device_name[d]) + "\""; });
+    device_text("captureBackend", "playbackBackend", s.backend_name);
+    device_text("captureDeviceName", "playbackDeviceName", s.device_name);
     // The state and result texts are fixed words from this program, so they skip status_text.
-    pair("captureDeviceState", "playbackDeviceState",
-         [&](std::size_t d) { return "\"" + std::string(voice_device_state_name(s.device_state[d])) + "\""; });
-    pair("captureLastResult", "playbackLastResult", [&](std::size_t d) { return std::to_string(s.last_result[d]); });
-    pair("captureLastResultText", "playbackLastResultText",
-         [&](std::size_t d) { return "\"" + std::string(result_text(s.last_result[d])) + "\""; });
+    quoted("captureDeviceState", voice_device_state_name(s.device_state[voice_capture]));
+    quoted("playbackDeviceState", voice_device_state_name(s.device_state[voice_playback]));
+    device_number("captureLastResult", "playbackLastResult", s.last_result);
+    quoted("captureLastResultText", result_text(s.last_result[voice_capture]));
+    quoted("playbackLastResultText", result_text(s.last_result[voice_playback]));
     // Callback and sample counts exist once for capture and once for playback as separate
     // counters, so they do not go through device_counter.
     number("captureCallbacks", s.counters[capture_callbacks]);
     number("captureSamples", s.counters[capture_samples]);
     number("playbackCallbacks", s.counters[playback_callbacks]);
     number("playbackSamples", s.counters[playback_samples]);
-    pair("captureCallbackAgeMs", "playbackCallbackAgeMs", [&](std::size_t d) { return std::to_string(s.callback_age_ms[d]); });
+    device_number("captureCallbackAgeMs", "playbackCallbackAgeMs", s.callback_age_ms);
     device_counter("captureInitAttempts", "playbackInitAttempts", init_attempts);
     device_counter("captureStartFailures", "playbackStartFailures", start_failures);
     device_counter("captureRecoveryAttempts", "playbackRecoveryAttempts", recovery_attempts);
@@ -113,7 +120,7 @@
     device_counter("captureReroutedNotifications", "playbackReroutedNotifications", rerouted_notifications);
     device_counter("captureWatchdogTrips", "playbackWatchdogTrips", watchdog_trips);
     device_counter("captureDefaultDeviceChanges", "playbackDefaultDeviceChanges", default_device_changes);
-    pair("captureDeviceGeneration", "playbackDeviceGeneration", [&](std::size_t d) { return std::to_string(s.device_generation[d]); });
+    device_number("captureDeviceGeneration", "playbackDeviceGeneration", s.device_generation);
     // start_voice_session does not clear these counters, so compare two readings to judge the
     // current session.
     number("captureFramesQueued", s.counters[capture_frames_queued]);
